When a child cannot start because its requested working directory is missing, is not a directory or may not be entered, the start error reads just like the one for a missing or forbidden program, for example "No such file or directory". Make the error text say that the working directory is the cause and which directory it was, so users look in the right place. The error number must stay the same.

When the spawn fails, `run_process` stores `rc` in `start_errno` and `std::strerror(rc)` in `start_error`. That text carries the kind of failure but not its subject. As far as I know, `posix_spawn` hands back a single errno whether the change of directory or the exec failed, so a deleted working directory and a missing executable both arrive as `ENOENT`. `ProcessOutcome` documents `ENOENT` as "program not found", so someone reading the message will probably suspect the installation of the program when the folder is what has gone.

The simplest alternative is to check the directory before spawning and return early. I prefer to ask only after a failure: successful runs then pay for no extra system calls, and `rc` remains the authority on whether the start failed at all. Giving the directory case its own errno would be more precise for code that branches on it, but `start_errno` is what callers can test today, and the git runner and the PDF export both go through `run_process`. I therefore leave `start_errno = rc` alone and improve only the text. A separate outcome field would need a change to the struct, which is more than this message justifies.

The directory gets the blame only if examining it yields the same errno as the spawn. `directory_error` answers the errno of a failed `stat`, `ENOTDIR` for something that is not a directory, the errno of a failed `access` with `X_OK`, or 0. If the spawn fails for lack of processes with `EAGAIN` while the folder is also missing, the two numbers differ and the plain text stays. The comparison is made after the event, so a folder that is recreated in between also yields the plain text, which is less helpful but not wrong. A relative directory is resolved against the host's current directory, which is probably also where the child starts from.

Take a program given as `/usr/bin/env` with the working directory `/tmp/gone`, which does not exist. Today `start_errno` is `ENOENT` and `start_error` is "No such file or directory". With the new text, `start_errno` is still `ENOENT` and `start_error` is `working directory "/tmp/gone": No such file or directory`. If the program is instead `/tmp/no-tool`, which is absent, and the working directory is `/tmp`, `directory_error` answers 0, which is not `ENOENT`, so the message is "No such file or directory" both before and after.

A test should pin down both the missing directory and a regular file used as the directory, checking the errno and that the path appears in the text. It should also check that a missing program in a valid directory keeps the bare `strerror` text. The permission case is harder to test because root passes the `access` check. The struct describes `start_error` as `strerror` text; the new message still ends with that text, but a caller that compares the whole string for a bad directory would notice the prefix.

@@ -73,6 +73,26 @@
   for (auto& item : items) out.push_back(item.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The errno that explains why `directory` cannot be entered, or 0 when it can.
+int directory_error(const std::string& directory) {
+  struct stat info;
+  if (::stat(directory.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Describes a failed spawn. posix_spawn answers the same errno for a working directory that cannot
+// be entered as for a program that cannot be run, so a missing folder would read like a missing
+// program.
+std::string spawn_error_text(int error, const std::optional<std::string>& working_directory) {
+  std::string text = std::strerror(error);
+  // The directory is named only when it fails with the very errno of the spawn; for example, a
+  // spawn that ended with EAGAIN did not fail because of a missing folder.
+  if (working_directory && directory_error(*working_directory) == error)
+    return "working directory \"" + *working_directory + "\": " + text;
+  return text;
 }
 
 void record_status(ProcessOutcome& outcome, int status) {
@@ -232,7 +252,7 @@
   err.write_end.close();
   if (rc != 0) {
     outcome.start_errno = rc;
-    outcome.start_error = std::strerror(rc);
+    outcome.start_error = spawn_error_text(rc, request.working_directory);
     return outcome;
   }
 
